When several step texts of a channel shorten to the same step name, the namer tells them apart only if one way of shortening makes the whole group distinct. If just two texts of a larger group stay alike, the whole group falls back to bare numbers, and an "on" setting and an "off" setting lose the words that set them apart. Clashing texts should keep names that tell as far as the existing ways of shortening can separate them, with numbers only for those still alike. Groups already told apart as a whole should keep their names.

The constructor of StepNamer gives each distinct text its short name and then calls Settle for up to three rounds. Each round has one way of shortening: keeping the brackets in round 0, and calling Distinguished in rounds 1 and 2. After that, the FirstClash loop appends a number to whatever still shares a name.

The weakness is the condition inside Settle. A group takes its tried names only when distinct.size() == texts.size(), so a single pair of equal names rejects the names of the whole group. Each round applies the same strict test, and a pair that reads alike in every way therefore sends its entire group to the numbering loop.

Take three texts in this order: "BOPT (on)", "BOPT (off)" and "BOPT [off]". I assume that ShortCodePage drops both kinds of bracket and leaves such short words alone, so all three start as "BOPT". Keeping the brackets then gives "BOPT on", "BOPT off" and "BOPT off", which is two distinct names for three texts. Rounds 1 and 2 arrive at the same three names, because "on" and "off" are the telling words and "BOPT" is shared.

Today the result is "BOPT", "BOPT 1" and "BOPT 2". The user cannot see which one is on, although a usable name for that setting has been computed three times and thrown away. The two texts that really are alike are the only ones that need a number.

The simplest idea is to relax the test in Settle, so that every round hands out whatever names are unique. I decide against it. A group that round 0 separates partly and round 1 separates completely gets consistent names today, for instance all of them built as a front and a telling tail. Accepting partial results in round 0 would mix two styles in such a group and would change names that are good already.

So the rounds over whole groups stay first and keep their strict test. Only when they are done do I look at the groups that still clash, and split those. The results of the rounds themselves do not change, and a channel without clashes after them passes the new step untouched.

For a split I compute the names that each of the three ways gives to the group, count the different ones, and take the way that yields the most. On a tie the earlier way wins, which follows the order in which the rounds try them. Texts that receive the same name move to it together. I prefer this to leaving them on the old name, because the numbering then starts from a name that still says something.

In the example, all three ways yield two names, so the bracket-keeping way wins and the names become "BOPT on", "BOPT off" and "BOPT off". The pair that is left cannot be split further, so the numbering loop handles it. Numbered cuts "BOPT off" to make room for a space and a digit, and the last text becomes "BOPT o 1". That is terse, but the first two settings now read as what they are.

Not every name that a way produces may be used. An empty name is no name, and a name that a text outside the group holds would only move the clash elsewhere. Taken answers the second question correctly even for group members: they all still carry the shared name while the candidates are computed, so any other name that it finds belongs to an outsider. A text whose candidate is refused simply keeps the shared name.

There is a third name to refuse. When a text has no telling word, Distinguished falls back to the plain ShortCodePage name. If a group has already moved from "BOPT" to "BOPT off", that fallback could send a text back to "BOPT" and lose the "off" again. The split therefore refuses the plain name too, and the text stays where it is.

A smaller group can have different telling words than the larger one it came from, so splitting has to be repeated until nothing more comes apart. This terminates: every split turns one shared name into at least two names, none of which an outside text holds. The number of different names in the channel therefore grows each time, and it can never exceed the number of texts. The price is that each pass tries all three ways again on every group that still clashes, which I accept because the steps of one channel are probably few.

The answers of Collided must not change. The numbering loop records both sides of every clash, so today each text of an unresolved group counts as collided, including the one that keeps its name. A split can leave one text alone on the old name, where the numbering loop would no longer meet it. For that reason I record every member of a split group, whether or not its name changes. Since a split never takes a name from outside, it adds no text that would not be recorded now.

The header declares the members of the class, and I want to leave it alone. The grouping, the counting of different names and the choice of the best way need no private state, so they can be local functions in this source file. The calls to Distinguished and Taken stay in the constructor, which has access to them. It also helps to let Distinguished handle the bracket-keeping way itself, since both Settle and the split can then ask for any way in the same form. With two places depending on the round numbers, names for them are clearer than bare 0, 1 and 2.

A test should pin the three-text example: the first name contains "on", the second contains "off", no two names are equal, and Collided is true for all three. A second case should use a group that one way separates completely and check that its names stay as they are. A third should use texts that no way can tell apart, where the plain numbering must come out as it does now. It is also worth checking a group whose candidate name belongs to an unrelated text, because that text must keep its name unless it was clashing itself.

@@ -8,6 +8,45 @@
 namespace brannoc::import_core {
 
 using namespace import_text;
+
+namespace {
+
+// The ways of telling clashing texts apart, in the order they are tried.
+enum Way : int { kBracketsKept, kTwoTellingWords, kAllTellingWords, kWays };
+
+// The texts of every name that more than one text has, each group in `order`.
+std::map<std::string, std::vector<std::string>> ClashingGroups(const std::vector<std::string>& order,
+                                                               const std::map<std::string, std::string>& names) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& text : order) groups[names.at(text)].push_back(text);
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  return groups;
+}
+
+std::size_t CountDistinct(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// A name for each text of a group, by the way that makes the most different
+// names of them (the first such way on a tie); empty when every way leaves the
+// group with one name. `nameBy` gives the name of a text by a way.
+template <typename NameBy>
+std::vector<std::string> BestSplit(const std::vector<std::string>& texts, NameBy nameBy) {
+  std::vector<std::string> best;
+  std::size_t most = 1;
+  for (int way = 0; way < kWays; ++way) {
+    std::vector<std::string> tried;
+    for (const std::string& text : texts) tried.push_back(nameBy(text, way));
+    const std::size_t parts = CountDistinct(tried);
+    if (parts > most) {
+      most = parts;
+      best = std::move(tried);
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 StepNamer::StepNamer(const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
@@ -15,7 +54,29 @@
     names_[text] = ShortCodePage(text, kStepNameWidth);
     order_.push_back(text);
   }
-  for (int round = 0; round < 3 && Settle(round); ++round) {
+  for (int round = 0; round < kWays && Settle(round); ++round) {
+  }
+  // A group that still clashes is split as far as the ways go; texts that stay
+  // alike move to their new name together. Every split makes more names, so
+  // this ends.
+  for (bool split = true; split;) {
+    split = false;
+    for (const auto& group : ClashingGroups(order_, names_)) {
+      const std::string& shared = group.first;
+      const std::vector<std::string>& members = group.second;
+      const std::vector<std::string> names = BestSplit(members, [&](const std::string& text, int way) {
+        const std::string name = Distinguished(text, members, way);
+        // Back to the plain name would lose what an earlier way told, and a
+        // name from outside the group would clash again.
+        const bool usable = !name.empty() && name != ShortCodePage(text, kStepNameWidth) && !Taken(name, text);
+        return usable ? name : shared;
+      });
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        names_[members[i]] = names[i];
+        collided_.insert(members[i]);
+      }
+      split = split || !names.empty();
+    }
   }
   // Whatever still clashes is numbered, in text order, until nothing does.
   for (auto clash = FirstClash(); clash; clash = FirstClash()) {
@@ -58,18 +119,14 @@
 }
 
 // One way of telling clashing texts apart, tried on every group of texts that
-// share a name; true when clashes are left.
+// share a name. A group is renamed only when all its texts come apart, so that
+// they are named alike; true when a group is left as it was.
 bool StepNamer::Settle(int round) {
-  std::map<std::string, std::vector<std::string>> byName;
-  for (const std::string& text : order_) byName[names_[text]].push_back(text);
   bool left = false;
-  for (const auto& [name, texts] : byName) {
-    if (texts.size() < 2) continue;
+  for (const auto& [name, texts] : ClashingGroups(order_, names_)) {
     std::vector<std::string> tried;
-    for (const std::string& text : texts) tried.push_back(round == 0 ? ShortCodePage(text, kStepNameWidth, Brackets::Keep)
-                                                                     : Distinguished(text, texts, round));
-    std::set<std::string> distinct(tried.begin(), tried.end());
-    if (distinct.size() == texts.size()) {
+    for (const std::string& text : texts) tried.push_back(Distinguished(text, texts, round));
+    if (CountDistinct(tried) == texts.size()) {
       for (std::size_t i = 0; i < texts.size(); ++i) {
         names_[texts[i]] = tried[i];
         collided_.insert(texts[i]);
@@ -101,9 +158,11 @@
 // The words of `text` that tell it from the other texts of its group (on/off,
 // numbers, directions) kept whole at the end; the words every text shares
 // before them, as initials when room is short ("BOPT on", "BOPT off"). A
-// word tells when another text has it fewer times. Round 1 keeps two telling
-// words, round 2 all of them.
+// word tells when another text has it fewer times. Round kTwoTellingWords keeps
+// two telling words, round kAllTellingWords all of them; round kBracketsKept
+// only shortens the text with its brackets kept, whatever the others are.
 std::string StepNamer::Distinguished(const std::string& text, const std::vector<std::string>& group, int round) {
+  if (round == kBracketsKept) return ShortCodePage(text, kStepNameWidth, Brackets::Keep);
   std::vector<std::vector<std::string>> others;
   for (const std::string& other : group) {
     if (other == text) continue;
@@ -119,7 +178,7 @@
     const bool tells = std::any_of(others.begin(), others.end(), [&](const std::vector<std::string>& w) {
       return std::count(w.begin(), w.end(), lower) < k;
     });
-    if (tells && (round == 2 || telling.size() < 2)) {
+    if (tells && (round == kAllTellingWords || telling.size() < 2)) {
       telling.push_back(word);
     } else {
       shared.push_back(word);
